A search in the list finds a term only where a cell holds exactly that run of characters. Someone who remembers the start of a description and the size at its end, but not the words between, cannot ask for both at once. Let an asterisk in the term stand for any text, including none, inside one cell: "parafuso*10" should find "Parafuso sextavado 10mm". Numbers typed with separators should still find their bare digits when an asterisk is used. Spaces around an asterisk should not matter, and a term of asterisks alone should list every row, as an empty term does.

At present `procurar` folds the term and hands it whole to `procurarTermo`, which builds one `QStringMatcher` from it and looks for that exact run of characters. An asterisk has no special meaning, so it is looked for as itself. A user who knows two fragments of a description has to pick one of them and read through the rows that it brings.

Take a cell "Parafuso sextavado 10mm", stored folded as "parafuso sextavado 10mm". Under the present lines, the term "parafuso*10" becomes a matcher for those eleven characters, and the cell has no asterisk, so the row is not found. With the new lines the term is two pieces, "parafuso" and "10". The first is found at offset 0 of the cell and the second at offset 19, after the first one's end, so the row is flagged.

I choose the asterisk over treating every space as a gap between words. Splitting on spaces would change what an ordinary term such as "chave de fenda" finds, although nobody typing it has asked for that. The asterisk is opt-in, and a term without one becomes a single piece that is searched as one run of characters, as it is now.

The pieces have to appear in order and in the same cell. The comment on the separators already promises that a term never spans two cells, and I want the wildcard to keep that promise. If pieces could match across cells, the result would depend on which columns happen to stand side by side, and a description and an unrelated quantity could combine into a hit that makes no sense to the reader.

I put the matching in a small class, `BuscadorPartes`, whose `indexIn` follows the same contract as the one in `QStringMatcher`: an offset, or -1. Both branches of `procurarTermo` then keep their loops, and only the type of `buscador` changes. The alternative is to run one search per piece and intersect the flags, but flags are kept per row, so they can tell neither whether two pieces share a cell nor which of them comes first.

Inside a cell, taking the leftmost hit of each piece is enough. The earliest hit leaves the most text for the pieces that follow, so if they do not fit after it, they do not fit after a later hit either. When a cell fails, the search therefore goes straight to the end of that cell instead of trying the first piece again one character further on. This keeps a frequent first piece from scanning the same cell over and over.

A row with the cells "10 parafusos" and "parafuso 10" shows the move to the next cell. For "parafuso*10", the first piece is found at offset 3 and no "10" follows it before the separator at offset 12. The search resumes there, finds "parafuso" at offset 13 and "10" at offset 22, and returns 13. If the row held the first cell alone, it would not match, because the order is wrong.

The pass over the whole buffer turns an offset back into a row with `linhaDoDeslocamento`. That stays correct because the offset returned is that of the first piece and all the pieces lie in one cell, hence in one row. The branch for candidates cuts the text at the row's end, so a match there cannot borrow a piece from a later row.

Numbers need separate care. `soNumero` accepts digits, points, commas and hyphens, so an asterisk makes it return false and the second search on bare digits does not happen. With a numeric cell "1234567", the term "1.2*67" finds nothing today. Letting `soNumero` accept the asterisk is not sufficient, because `digitos` applied to the whole term would drop the asterisk too and search for "1267". I take the digits of each piece and join them again, which gives "12*67" and finds the cell. For "1.234", which has a single piece, the result is still "1234". A piece with no digits, like the comma in "1.2*,", is left out of this second search.

Empty pieces have to go before anything is searched. "*par**10*" means the same as "par*10", and an empty pattern would only confuse the matcher. I also trim each piece, since "parafuso * 10" would otherwise require a space after the first piece and another before the second, and "parafuso 10" has only one. Trimming the pieces also covers the ends of the whole term, so `procurar` no longer needs to trim it beforehand.

When no piece is left, `dobrado` is empty and the existing branch returns all the rows. This changes what "*" alone gives, because today it finds the cells that contain an asterisk. I accept this because the table's data source reuses the previous rows as `candidatas` whenever the new folded term contains the old one. If "*" listed only literal asterisks, typing on to "*10" would search just those rows and miss the others.

The same narrowing has to be safe for the other terms that use the wildcard. If a longer term contains a shorter one, each piece of the shorter term lies inside a piece of the longer one, in the same order, so a cell that matches the longer term also matches the shorter one. Going from "par*" to "par*1" therefore only removes rows. An "or" operator would not have this property, since "a|b" contains "a" but should find more rows, and that is one reason to offer a gap rather than alternatives.

Text that really contains an asterisk does not become unreachable. A cell "10*5" is still found by "10*5", since the asterisk in the cell is simply what lies between the two pieces. The term now also brings cells such as "1050", which follows from the new meaning. I leave out an escape for a literal asterisk: after typing a backslash, the rows kept for narrowing would be those containing a backslash, and the next character would change the meaning under them.

Tests should pin down the description example, the reversed order, and two pieces that sit in different cells of one row, which must not match. They should also cover "1.2*67" against "1234567", spaces around the asterisk, and "*" returning every row. Each wildcard term is worth running both with and without candidates, because the two branches cut the text differently. A last case should go from "par" to "par*" to "par*10", passing each result on, and compare the end with a search over all the rows.

@@ -2,7 +2,9 @@
  * Searches a loaded list as one long folded string. adicionar writes a row as cells ended by
  * separadorCelula and closes it with fimLinha, and m_inicios keeps where each row begins, in
  * rising order, so that an offset can be turned back into a row. procurar folds the term the same
- * way and gathers the hits as one flag per row. A change to m_texto must keep m_inicios in step.
+ * way and gathers the hits as one flag per row. A "*" in the term stands for any text within one
+ * cell: the term is cut there into pieces, which must follow one another in the same cell. A change
+ * to m_texto must keep m_inicios in step.
  */
 #include "page/lista/busca_linhas.h"
 
@@ -13,6 +15,8 @@
 // Between cells and after each row: never part of a folded term, so a term never spans two cells.
 constexpr QChar separadorCelula = u'\x1f';
 constexpr QChar fimLinha = u'\n';
+// In a term, any text or none: "par*10" is "par" and, later in the same cell, "10".
+constexpr QChar curinga = u'*';
 
 bool soNumero(QStringView termo)
 {
@@ -20,11 +24,70 @@
     for (QChar c : termo) {
         if (c.isDigit())
             temDigito = true;
-        else if (c != u'.' && c != u',' && c != u'-')
+        else if (c != u'.' && c != u',' && c != u'-' && c != curinga)
             return false;
     }
     return temDigito;
 }
+
+// The pieces of a folded term between its wildcards, without the spaces around them: "par * 10"
+// gives "par" and "10". Empty pieces are left out, so "*" alone gives none.
+QStringList partesDoTermo(const QString& dobrado)
+{
+    QStringList partes;
+    const QStringList cruas = dobrado.split(curinga);
+    for (const QString& crua : cruas) {
+        const QString parte = crua.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes;
+}
+
+// Looks for a folded term whose pieces are joined by single wildcards, none of them empty.
+class BuscadorPartes {
+public:
+    explicit BuscadorPartes(const QString& dobrado)
+    {
+        const QStringList partes = dobrado.split(curinga);
+        m_partes.reserve(size_t(partes.size()));
+        for (const QString& parte : partes)
+            m_partes.emplace_back(parte);
+    }
+
+    // As in QStringMatcher: the offset of the first match from `de` on, or -1. The offset is that
+    // of the first piece.
+    qsizetype indexIn(QStringView texto, qsizetype de) const
+    {
+        const QStringMatcher& primeira = m_partes.front();
+        qsizetype inicio = primeira.indexIn(texto, de);
+        while (inicio >= 0 && m_partes.size() > 1) {
+            // adicionar ends every cell with the separator, so there is always one after a hit.
+            const qsizetype fimCelula = texto.indexOf(separadorCelula, inicio);
+            if (temResto(texto.left(fimCelula), inicio + primeira.pattern().size()))
+                break;
+            // The leftmost hit leaves the most room for the other pieces: if they do not fit after
+            // it, they do not fit in this cell at all.
+            inicio = primeira.indexIn(texto, fimCelula);
+        }
+        return inicio;
+    }
+
+private:
+    // Whether the pieces after the first follow one another from `de` on, before the text ends.
+    bool temResto(QStringView texto, qsizetype de) const
+    {
+        for (size_t i = 1; i < m_partes.size(); ++i) {
+            const qsizetype achado = m_partes[i].indexIn(texto, de);
+            if (achado < 0)
+                return false;
+            de = achado + m_partes[i].pattern().size();
+        }
+        return true;
+    }
+
+    std::vector<QStringMatcher> m_partes;
+};
 } // namespace
 
 // NFD splits "Ç" into a C and a mark, which the loop drops. The two separators are dropped as
@@ -106,7 +169,7 @@
 void BuscaLinhas::procurarTermo(const QString& dobrado, std::vector<char>& achadas,
                                 const std::vector<int>* candidatas) const
 {
-    const QStringMatcher buscador(dobrado);
+    const BuscadorPartes buscador(dobrado);
     if (candidatas) {
         // A few rows: each one on its own.
         for (int linha : *candidatas) {
@@ -128,6 +191,7 @@
         const qsizetype achado = buscador.indexIn(m_texto, de);
         if (achado < 0)
             break;
+        // A match lies within one cell, so the offset of its first piece gives the row of them all.
         const int linha = linhaDoDeslocamento(achado);
         achadas[size_t(linha)] = 1;
         de = size_t(linha) + 1 < m_inicios.size() ? m_inicios[size_t(linha) + 1] : m_texto.size();
@@ -136,7 +200,10 @@
 
 std::vector<int> BuscaLinhas::procurar(const QString& termo, const std::vector<int>* candidatas) const
 {
-    const QString dobrado = dobrar(termo.trimmed());
+    // Joined again from its pieces: "*par**10*" becomes "par*10", and "*" alone the empty term,
+    // which finds every row.
+    const QStringList partes = partesDoTermo(dobrar(termo));
+    const QString dobrado = partes.join(curinga);
     std::vector<int> linhas;
     if (dobrado.isEmpty()) {
         linhas.resize(m_inicios.size());
@@ -147,9 +214,16 @@
     std::vector<char> achadas(m_inicios.size(), 0);
     procurarTermo(dobrado, achadas, candidatas);
     // "1.234" is searched as typed and then as "1234"; the shared flags keep a row found both ways
-    // from being listed twice, and the result in rising order.
+    // from being listed twice, and the result in rising order. The digits are taken piece by piece,
+    // since digitos would drop the wildcard: "1.2*67" is also searched as "12*67".
     if (soNumero(dobrado)) {
-        const QString so = digitos(dobrado);
+        QStringList numeros;
+        for (const QString& parte : partes) {
+            const QString numero = digitos(parte);
+            if (!numero.isEmpty())
+                numeros.append(numero);
+        }
+        const QString so = numeros.join(curinga);
         if (so != dobrado)
             procurarTermo(so, achadas, candidatas);
     }
